The code that decides what to measure for each item in the contrast check is hard to follow. Questions about what an item is sit in the middle of pixel arithmetic. Each line of pixels is given as a start, a step and a count, so a reader has to calculate where it ends. The search for the greatest contrast is also written out twice, once for areas and once for lines. Please make each kind of item's measurement readable at a glance and keep that search in one place. The reported faults, their wording and their order must stay the same.

The function look picks a measurement for each kind of item and hands the result to expect together with a threshold from least_. That is a simple job, but the present code hides it. The text branch asks for settings::FontTitle a second time inside a three-line conditional, and the indicator branch declares a parent pointer inside its own condition. The branches that use mostAlong describe their pixels as a starting point, a direction and a number of steps.

The last of these is the most awkward. The FocusRing branch starts at place.left() + 2 * kAround, steps by {-1, 0} and takes a length of 2 * kAround + 1. To learn which pixel is the last one, I have to know that kAround is 3 and that the loop in mostAlong runs while i <= length, so that it visits one more pixel than the length says. Only then is it clear that the line ends one pixel to the left of the item. That end is the point of the measurement, and nothing in the call states it.

The second weakness is in the two measuring functions. Both mostIn and mostAlong start from a most of 1, go over colours and keep the greater of most and a contrast with some ground. They differ only in where the ground comes from: mostIn takes the most frequent colour of the area, while mostAlong takes the colour of the first pixel. The shared part should exist once, so that a later change to how the greatest contrast is found cannot reach one function and miss the other.

My approach is to let mostAlong take the two ends of the line, from and to, both included. Every line that look asks for is straight down a column or straight along a row, so the line is simply a rectangle one pixel wide or one pixel high. This means that the same function can collect colours for lines and for areas. I call it colorsIn, and it returns each colour with its number of pixels, limited to what lies inside the picture. A second function, mostAgainst, takes a ground and such a collection and returns the greatest contrast.

I considered keeping the step and count and moving only the fold into a helper that accepts a list of colours. That would remove the repetition, but the callers would still need the arithmetic to find the end, which is the part that costs a reader the most time. I also considered a table of item kinds with their measurements. The branches differ too much for that: the slider measures two columns, and the text branch has a condition of its own. A chain of branches remains the clearer form once each branch is short.

The direction of the FocusRing line needs care. It runs from right to left, and a QRect built directly from its two points would have a negative width. I therefore build a rectangle of one pixel at each end and unite the two with the | operator. The result covers both ends and everything between them, whichever end comes first. The ground is still read from from, so the direction keeps its meaning: it decides which pixel the others are compared with.

For a FocusRing whose place has a left edge of 100, the present call starts at x 106 and takes steps 0 to 7, so it reads x 106 down to 99. The new call names {106, y} and {99, y} as its ends, and the united rectangle covers x 99 to 106 in that row. These are the same eight pixels, and the ground is still the pixel at x 106.

For a Knob whose place has its top at 10 and a height of 20, the centre lies in row 19. The present line starts 11 rows above it, at row 8, and takes steps 0 to 10, so it ends at row 18. The new call goes from middle - QPoint(0, 11) to middle - QPoint(0, 1), which is again row 8 to row 18. The end now shows that the line stops just above the centre, a fact that the step count does not reveal. The slider keeps its 20 rows above the middle row and that row itself, and the indicator keeps its three pixels on either side of the left edge.

Collecting distinct colours instead of visiting each pixel of a line does not alter the result, because the greatest contrast depends only on which colours occur. The edge cases have to survive too. If the first pixel lies outside the picture, the present loop skips every pixel and returns 1, so the new mostAlong returns 1 at once. Other pixels outside the picture are skipped one by one today, and the intersection in colorsIn drops them in the same way. With no colours at all, the present mostIn never dereferences ground, because its loop has nothing to visit. The new one would read ground->first before any loop, so it checks for the end of the map first and returns 1.

The two questions about items become small functions ahead of the class. isShown keeps the order of the present conditional: a FontTitle is judged by its drawn property, and any other text by whether its trimmed text is empty. isIndicator holds the parent lookup and the comparison with the parent's indicator property, including the check for a missing parent. The order of the branches stays as it is, which matters because the comment in look says that only the first matching branch applies. The centre of the item is used by several branches, so look names it once as middle.

Nothing changes for callers. contrastFaults is called with a grabbed window and thresholds, in one test with {4.5, 3, 3}, and it should give the same sentences in the same order. The description at the top of the file mentions how look, mostIn, mostAlong and expect work together, so it should also say that a line is given by two points and that the fold is shared.

The existing tests of contrastFaults are the right safety net, since this work must not alter any result. The cases most worth pinning down are a ring that is measured from right to left, a line whose start falls outside the picture, and an indicator close enough to the picture's left edge that its first pixel is missing. The last two should both count as a contrast of 1. Whether the tests already cover them still has to be checked.

@@ -3,8 +3,10 @@
  * and switch or slider edges whose pixels stand out too little from their ground. The items only
  * give places; the colours come from the pixels, so faintness caused by a parent's opacity counts
  * too. contrastFaults runs one Look's visit from the root, with the whole picture as the view.
- * look measures each matched item either by mostIn over an area or by mostAlong over a line of
- * pixels, and expect compares that result with the threshold for the item's kind.
+ * look measures each matched item either by mostIn over an area or by mostAlong over the pixels
+ * from one point to another. The two differ in what they take as the ground, and mostAgainst finds
+ * the greatest contrast with it for both. expect compares that result with the threshold for the
+ * item's kind.
  */
 #include "tests/settings/layout/ContrastCheck.h"
 
@@ -44,6 +46,18 @@
     return std::ranges::any_of(names, [&](const char* name) { return tests::isA(item, name); });
 }
 
+/// Whether a text or a title has anything to read at the moment.
+bool isShown(const QQuickItem& item) {
+    if (tests::isA(item, "settings::FontTitle")) return item.property("drawn").toBool();
+    return !item.property("text").toString().trimmed().isEmpty();
+}
+
+/// Whether the item is what its parent names as its indicator.
+bool isIndicator(const QQuickItem& item) {
+    const QQuickItem* parent = item.parentItem();
+    return parent && parent->property("indicator").value<QQuickItem*>() == &item;
+}
+
 class Look {
   public:
     Look(const QImage& picture, Contrast least) : picture_(picture), least_(least) {}
@@ -64,30 +78,28 @@
 
   private:
     void look(const QQuickItem& item, const QRect& place) {
+        const QPoint middle = place.center();
         // Only the first matching branch applies, so a Knob or a slider is never measured as its
         // parent's indicator.
         if (isOneOf(item, {"QQuickText", "settings::FontTitle"})) {
-            const bool isShown = tests::isA(item, "settings::FontTitle")
-                                     ? item.property("drawn").toBool()
-                                     : !item.property("text").toString().trimmed().isEmpty();
-            if (isShown) expect(item, mostIn(place), least_.texts);
+            if (isShown(item)) expect(item, mostIn(place), least_.texts);
         } else if (isOneOf(item, {"Chevron", "CheckMark", "Handle"})) {
             expect(item, mostIn(place.adjusted(-1, -1, 1, 1)), least_.signs);
         } else if (tests::isA(item, "Knob")) {
             // On the track of its switch, or beside that of its slider.
-            expect(item, mostAlong(place.center() - QPoint(0, place.height() / 2 + 1), {0, 1}, place.height() / 2),
-                   least_.edges);
+            expect(item, mostAlong(middle - QPoint(0, place.height() / 2 + 1), middle - QPoint(0, 1)), least_.edges);
         } else if (tests::isA(item, "QQuickSlider")) {
             // Two columns, two pixels in from each end, run from 20 pixels above the middle row
             // down to it: a slider at y 50 that is 30 high reads rows 44 to 64, crossing a track
             // that starts at 63.
             for (const int x : {place.left() + 2, place.right() - 2})
-                expect(item, mostAlong({x, place.center().y() - 20}, {0, 1}, 20), least_.edges);
-        } else if (const QQuickItem* parent = item.parentItem();
-                   parent && parent->property("indicator").value<QQuickItem*>() == &item) {
-            expect(item, mostAlong({place.left() - kAround, place.center().y()}, {1, 0}, 2 * kAround), least_.edges);
+                expect(item, mostAlong({x, middle.y() - 20}, {x, middle.y()}), least_.edges);
+        } else if (isIndicator(item)) {
+            expect(item, mostAlong({place.left() - kAround, middle.y()}, {place.left() + kAround, middle.y()}),
+                   least_.edges);
         } else if (tests::isA(item, "FocusRing")) {
-            expect(item, mostAlong({place.left() + 2 * kAround, place.center().y()}, {-1, 0}, 2 * kAround + 1),
+            // From inside the ring outwards, to the pixel just beyond its left edge.
+            expect(item, mostAlong({place.left() + 2 * kAround, middle.y()}, {place.left() - 1, middle.y()}),
                    least_.signs);
         }
     }
@@ -95,24 +107,35 @@
     /// The greatest contrast of a pixel with what there is most of.
     [[nodiscard]] double mostIn(const QRect& place) const {
         // The most frequent colour is taken as the ground, so a single-coloured area gives 1.
+        const std::map<QRgb, int> colors = colorsIn(place);
+        const auto ground = std::ranges::max_element(colors, {}, [](const auto& entry) { return entry.second; });
+        return ground == colors.end() ? 1 : mostAgainst(ground->first, colors);
+    }
+
+    /// The greatest contrast of a pixel on the way with the one where it begins. Both ends belong to the way.
+    [[nodiscard]] double mostAlong(QPoint from, QPoint to) const {
+        if (!picture_.valid(from)) return 1;
+        // The ends share a row or a column, so the area around both is the way itself, in
+        // whichever direction it runs.
+        const QRect way = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+        return mostAgainst(picture_.pixel(from), colorsIn(way));
+    }
+
+    /// The colours in the part of an area that the picture holds, with the number of pixels of each.
+    [[nodiscard]] std::map<QRgb, int> colorsIn(const QRect& area) const {
         std::map<QRgb, int> found;
-        const QRect seen = place & picture_.rect();
+        const QRect seen = area & picture_.rect();
         for (int y = seen.top(); y <= seen.bottom(); ++y)
             for (int x = seen.left(); x <= seen.right(); ++x)
                 ++found[picture_.pixel(x, y)];
-        const auto ground = std::ranges::max_element(found, {}, [](const auto& entry) { return entry.second; });
-        double most = 1;
-        for (const auto& [color, count] : found)
-            most = std::max(most, contrast(color, ground->first));
-        return most;
+        return found;
     }
 
-    /// The greatest contrast of a pixel on the way with the one where it begins.
-    [[nodiscard]] double mostAlong(QPoint from, QPoint step, int length) const {
+    /// The greatest contrast of one of the colours with the ground, 1 if there are none.
+    [[nodiscard]] static double mostAgainst(QRgb ground, const std::map<QRgb, int>& colors) {
         double most = 1;
-        for (int i = 0; i <= length; ++i)
-            if (const QPoint at = from + i * step; picture_.valid(at) && picture_.valid(from))
-                most = std::max(most, contrast(picture_.pixel(from), picture_.pixel(at)));
+        for (const auto& [color, count] : colors)
+            most = std::max(most, contrast(color, ground));
         return most;
     }
 
